The language table tests do not notice when a newly added language is incomplete in the test data. It can lack its list of allowed copies and be skipped silently, or lack agreed texts and be read out of bounds. Each such omission should fail with a message naming the language.

Two tests depend on hand-written data that has to grow together with kCodes, and neither of them checks that it did. The copy test loops over sameAsEnglish itself, so a language in kCodes without an entry there is never compared with English, and the test still passes. In the agreed texts test, Row holds an array of 6 pointers, while the inner loop runs up to kCodes.size(). With a seventh code, row.texts[6] would be read past the end of the array.

For the copies, I drive the loop from kCodes and look up the entry for each code. English is skipped, because comparing it with itself would fail on every text. A missing entry becomes a failure and the loop moves on, so one forgotten language does not hide copies in the others. An ASSERT would be shorter, but it would end the test at that point. An empty entry, like the one for "ru", remains the way to say that no copies are allowed.

For the agreed texts, I size the array with kCodes.size(). A row with too few texts still compiles, and its remaining elements are null pointers. Passing a null pointer to the string comparison is not safe, so the loop has to report it and continue before it reaches EXPECT_EQ. Changing the 6 by hand would leave the same trap for the next language.

Suppose "it" is added as the seventh code and nothing else changes. Under the present lines, the copy test never looks at "it", and the "cow" row is read out of bounds at index 6. Under the new lines, the copy test reports that "it" has no entry in sameAsEnglish, and the other test reports "it cow has no agreed text". With the six codes named beside texts, every full row is compared as before. The new checks live in the tests themselves, so they need no separate test.

@@ -86,7 +86,7 @@
 TEST_F(LangTablesTest, AgreedTextsReadExactly) {
   struct Row {
     const char* key;
-    std::array<const char*, 6> texts;  // en, sp, fr, tr, gr, ru
+    std::array<const char*, kCodes.size()> texts;  // en, sp, fr, tr, gr, ru
   };
   // The comparison is exact down to case, punctuation and kind of space: the French clown title
   // has a no-break space before its exclamation mark, written as an escape because it looks like a
@@ -122,6 +122,11 @@
   };
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      // A row with too few texts ends in null pointers, which must not reach the comparison.
+      if (row.texts[i] == nullptr) {
+        ADD_FAILURE() << kCodes[i] << " " << row.key << " has no agreed text";
+        continue;
+      }
       // value() returns "<missing>" for an absent key, so the failure message says what is wrong.
       // The [] operator would add a null entry to the shared table instead.
       EXPECT_EQ(tables_[kCodes[i]].value(row.key, std::string("<missing>")), row.texts[i])
@@ -155,7 +160,18 @@
       {"ru", {}},
   };
   const auto& english = tables_["en"];
-  for (const auto& [code, allowed] : sameAsEnglish) {
+  for (const std::string& code : kCodes) {
+    if (code == "en") {
+      continue;
+    }
+    // A language without an entry is reported rather than skipped. One that allows no copies needs
+    // an empty entry, as Russian has.
+    const auto entry = sameAsEnglish.find(code);
+    if (entry == sameAsEnglish.end()) {
+      ADD_FAILURE() << code << " has no entry in sameAsEnglish";
+      continue;
+    }
+    const std::set<std::string>& allowed = entry->second;
     for (const auto& [key, value] : tables_[code].items()) {
       // A listed key is skipped, not required to match, so an entry may stay when its text is
       // later translated differently.
